In the turns-out-of-reach test, every data row of groupEditFinishedAfterTheThirdCompanyIsBack builds a fresh group of three demo companies before it does any work of its own. That setup is probably most of the row's running time, and it is the same for every row. The rows of that test should pay for the group once. They must stay independent of each other: a row must not pass or fail because of a part an earlier row left behind, and a failed row must not spoil the next one. All existing checks stay.

groupEditFinishedAfterTheThirdCompanyIsBack calls CompanyGroup::make() in its body, so the call runs once per data row. CompanyGroup::make() creates an account database and three company databases, loads the demo data into each company, and then enrols the logins. The group is a local variable, so all of that is dropped when the row returns. I have not measured it, but this is probably the dominant cost of a row, because the rest is a couple of windows, a few saves and the table renames that put one company out of reach.

The rows need the same kind of group, but nothing in their work needs a brand new one. Each row adds its own part, renames it, and checks that part by its key. The out-of-reach step also undoes itself: giveBack() moves the tables back, drops the aside database and creates the version triggers again, so the same company can be taken away a second time. I therefore keep one group in a member of the test class and let sharedGroup() make it when a row first asks for it.

I make it on first use rather than in initTestCase, so that running another test function alone does not pay for a group it never touches. I also avoid the _data function, because it should only describe rows, and QtTest can call it merely to list the tags. The body still sees a const CompanyGroup named g, now a reference, so the lines that use g need no change.

What does have to change is the part's name. Today it is the fixed text "สกรูของกลุ่ม", and the renamed form adds " ชื่อใหม่". With one group, the first row would leave a part under the renamed text, and the second row would rename another part to exactly the same text. The part editor might refuse or question that, and the row would then depend on its predecessor. So the name carries the row's finish value. For finish 0 the part is "สกรูกลุ่ม 0" and becomes "สกรูกลุ่ม 0 ชื่อใหม่"; for finish 1 it is "สกรูกลุ่ม 1" and becomes "สกรูกลุ่ม 1 ชื่อใหม่". I shorten the Thai stem so that neither text is longer than the one used now, which avoids any question about the column's width.

To pin down that independence, each row first counts the parts in every company whose description is its own name or its renamed form, and expects 0. If someone later adds a row with a repeated finish value, or goes back to a fixed name, this check fails at the top of the row with a plain cause, instead of a confusing mismatch further down. The renamed text has to be known at that point, so its declaration moves up beside desc.

A failed row is the other risk of sharing. It can stop with the first two companies renamed and the third not, or with a window's work half done. A cleanup() slot therefore ends the shared group when QTest::currentTestFailed() is true, and the next row that asks gets a new one. By then the test body has returned, so its windows and the object holding the third company away are already destroyed, and nothing still refers to the databases being dropped.

The workstation setting also needs care. signIn() names mnt as the maintainer, and a TestDb probably puts the earlier application settings back when it ends. With the group living on between rows, that no longer happens after each row, so a group made by a later test could be enrolled while the setting still names mnt. cleanup() clears kMaintainerLoginKey after every row. cleanupTestCase() now calls end() on the shared group, which drops the databases and clears the same key, so its present effect is kept.

Another test may still make its own group while the shared one is alive. TestDb supports this: one made inside another's lifetime hands the outer one its databases back when it goes. If no row ever asked for the shared group, its db pointer is empty and end() only clears the setting. The existing expectations on messages, retries and stored names all remain, and they compare against desc, renamed and key, so they follow the new names without being touched.

@@ -60,6 +60,16 @@
 class TstTurnsOutOfReach : public QObject {
     Q_OBJECT
 
+    // The group the rows of the bulk part editor share: making three demo companies is the same
+    // work for every row, and each row renames a part of its own. Made when a row first asks for
+    // it, and again after a failed row (cleanup).
+    const CompanyGroup &sharedGroup()
+    {
+        if (!shared_.db) shared_ = CompanyGroup::make();
+        return shared_;
+    }
+    CompanyGroup shared_;
+
     static void finishRows()
     {
         QTest::addColumn<int>("finish");
@@ -70,20 +80,32 @@
 
 private slots:
     void initTestCase() { test::TestDb::requireServer(); }
-    void cleanupTestCase() { App::instance().settings.setValue(kMaintainerLoginKey, QString()); }
+    // Between rows the workstation names no maintainer, though the shared group lives on; a failed
+    // row may have left that group part way, so the next row gets a new one.
+    void cleanup()
+    {
+        App::instance().settings.setValue(kMaintainerLoginKey, QString());
+        if (QTest::currentTestFailed()) shared_.end();
+    }
+    void cleanupTestCase() { shared_.end(); }
 
     // The maintainer renames a part of the group in the bulk part editor; the third company goes
-    // out of reach between his read and his press.
+    // out of reach between his read and his press. The rows share one group, each with a part
+    // named after its own way to finish.
     void groupEditFinishedAfterTheThirdCompanyIsBack_data() { finishRows(); }
     void groupEditFinishedAfterTheThirdCompanyIsBack()
     {
         QFETCH(int, finish);
-        const CompanyGroup g = CompanyGroup::make();
+        const CompanyGroup &g = sharedGroup();
         const QString third = g.c;
         test::RetryStepPrompt prompt;
         CompanyGroup::signIn(QStringLiteral("mnt"), g.a);
         App::instance().login.UserCode = QStringLiteral("mnt");
-        const QString desc = QStringLiteral("สกรูของกลุ่ม");
+        const QString desc = QStringLiteral("สกรูกลุ่ม %1").arg(finish);
+        const QString renamed = desc + QStringLiteral(" ชื่อใหม่");
+        // Nothing an earlier row left in the shared group goes by this row's names.
+        for (const QString &db : g.all())
+            QCOMPARE(Db::scalar(db, QStringLiteral("select count(*) from partprice where pt_desc in (?,?)"), {desc, renamed}).toInt(), 0);
         {
             catalogue::frmAddPart add;
             QVERIFY(add.load());
@@ -99,7 +121,6 @@
         QVERIFY(!key.isEmpty());
         QCOMPARE(partNames(g, key), QStringList({desc, desc, desc}));
 
-        const QString renamed = desc + QStringLiteral(" ชื่อใหม่");
         auto w = std::make_unique<catalogue::frmPartsUnit>();
         QVERIFY(w->load());
         w->show();
